The search and replace tests say too little about input the dialog refuses. Only one malformed expression is tried, and neither replace button is pressed while it stands. An empty replacement word is tried only with the single replace, never with "Bytt ut alle". After the run that stops at an article of two forms, the test checks only the first headword once "&Avbryt" has been chosen. Please cover several kinds of malformed expression, an empty word met in the middle of a full run, and what the articles look like after each refusal, so that a refusal that still changes something is noticed.

The dialog refuses three kinds of input in these tests: an expression that does not compile, a replacement that leaves no word, and an article of two forms. A refusal has two halves. The user is told why, and the articles stay as they are. The present checks cover the first half fairly well and the second half only in part, so that is where I want to add cases.

The invalid expression test opens the dialog with "(e", expects a text in RegExpError and expects both replace buttons to be disabled. It then types "e$" and expects the error to go and ReplaceButton to come back. An unclosed group is only one way to write a bad expression, and a half-typed one is just as likely to end in a backslash or hold an open bracket. The test also ends with CancelClicked and never looks at the article "kaste" again.

I want to run the same checks over "(e", "e)", "[e", "*e" and "e\". These are an unclosed group, a stray closing parenthesis, an unclosed character class, a quantifier with nothing to repeat, and a trailing backslash. Regular expression syntax in the style of QRegularExpression rejects all five. The dialog probably uses that class, and I choose these five because they stay malformed even if the dialog wraps the text in a group of its own. The exact error text belongs to the library, so I keep to the existing check that it is not empty.

While the bad expression stands, I click both buttons. QAbstractButton::click does nothing on a disabled button, so ChangedCount must stay 0 and the list must still show "kaste" under the test's prefix. I prefer the click to calling Replace or ReplaceAll directly, because the click is what a user can do, and the code does not say what a direct call should do under a malformed expression.

Recovery belongs inside the loop. With "[e" typed, the error is set and both buttons are disabled. With "e$" typed after it, the error must be empty, both buttons must be enabled and ChangeToWord must read "kasta" again. Today recovery is checked once and only for ReplaceButton. Checking it after each bad expression also means that the next one starts from a working state, so the change from valid to invalid is covered as well. SCOPED_TRACE names the expression that fails.

The empty word is tried with ".*" and "" through Replace only. The test expects the message about a blank word, a ChangedCount of 0 and the form "husevegg" still with 2 elements. The number 2 does not say which elements they are or whether their grammar survived. I therefore compare the list before and after the refusal, and read the elements again from another session. They must still be "huse" with "subst. m" and "vegg" with "subst. f", with no orphans. I compare the list with what it showed just before, so this check does not depend on how a divided word is displayed.

"Bytt ut alle" needs a case of its own, since the header says that its first failure stops the run and is shown. If every article became blank, a run that stopped correctly would be hard to tell from one that did nothing. The expression "^.*be$|e$" with an empty replacement separates the two. For "ae" only the second alternative matches, which leaves "a". For "be" the first alternative takes the whole word, prefix included, and leaves nothing. "ce" would become "c" if the run went on.

The expected result is therefore one message about the blank word, a ChangedCount of 1 and the list "a", "be", "ce". After "&Avbryt" the list must read "ae", "be", "ce", and another session must see the same three forms without elements. This pins both the stop and the rollback of the replacement made before it.

The run over an article of two forms has the same shape, but after CancelClicked it compares only headwords().first() with "ae". An error in the second or third row would pass. The whole list covers the old check and more, so I can replace that line without losing anything. A ChangedCount of 1 before the cancel and the committed forms after it complete the picture: "aa" was the only replacement, and none of it was committed.

I leave the answers to the missing grammar question alone. The tests show "&Ok" for it, and what the box offers for declining would have to be checked first. The comment at the top of the file lists what is covered, so its entries for the invalid expression and the empty word have to follow the new cases. The program itself does not change, and the new checks expect only what the dialog's documented behaviour and the existing tests already imply.

@@ -2,8 +2,9 @@
 // ut" behind a savepoint, "&Ok" asking to save (kept open on "&Avbryt", committed on
 // "&Lagre"), a division with the grammar question and "&Avbryt" rolling back, "Bytt ut
 // alle" stopping at an article of two forms and asking no analysis of undivided
-// articles, an invalid expression, a division replacing
-// an old one with "*" as a grammar, an empty word, "&Avbryt" reloading every changed
+// articles, invalid expressions changing nothing, a division replacing
+// an old one with "*" as a grammar, an empty word refused by "&Bytt ut" and stopping
+// "Bytt ut alle", "&Avbryt" reloading every changed
 // article, a form changed elsewhere left alone, the backward search and "&Tøm skjema";
 // grammar rows typed through the navigator and the drop-down, given to the elements by
 // each synchronisation, and the progress of "&Avbryt" while it reads the articles again.
@@ -200,8 +201,13 @@
     EXPECT_EQ(headwords(), (QStringList{prefix + QStringLiteral("aa"), prefix + QStringLiteral("be, ") + prefix +
                                                                         QStringLiteral("bfe"),
                                         prefix + QStringLiteral("ce")}));
-    dialog->CancelClicked();
-    EXPECT_EQ(headwords().first(), prefix + QStringLiteral("ae"));
+    EXPECT_EQ(dialog->ChangedCount(), 1);
+    dialog->CancelClicked();
+    EXPECT_EQ(headwords(), (QStringList{prefix + QStringLiteral("ae"), prefix + QStringLiteral("be, ") + prefix +
+                                                                        QStringLiteral("bfe"),
+                                        prefix + QStringLiteral("ce")}));
+    EXPECT_EQ(formsSeenElsewhere(), prefix + QStringLiteral("ae 0, ") + prefix + QStringLiteral("be 0, ") + prefix +
+                                        QStringLiteral("bfe 0, ") + prefix + QStringLiteral("ce 0"));
 }
 
 // "Bytt ut alle" looks an element's grammar up in the analysis only of an article read with
@@ -235,14 +241,26 @@
 {
     makeArticle({QStringLiteral("kaste/4")}, {});
     TDlgSearchReplace* dialog = open("(e", "a");
-    dialog->UpdatePreview();
-    EXPECT_FALSE(dialog->RegExpError()->text().isEmpty());
-    EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
-    EXPECT_FALSE(dialog->ReplaceAllButton()->isEnabled());
-    dialog->TextToFind()->setEditText(QStringLiteral("e$"));
-    EXPECT_TRUE(dialog->RegExpError()->text().isEmpty());
-    EXPECT_TRUE(dialog->ReplaceButton()->isEnabled());
-    dialog->CancelClicked();
+    for (const char* find : {"(e", "e)", "[e", "*e", "e\\"}) {
+        SCOPED_TRACE(find);
+        dialog->TextToFind()->setEditText(QString::fromUtf8(find));
+        dialog->UpdatePreview();
+        EXPECT_FALSE(dialog->RegExpError()->text().isEmpty());
+        EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
+        EXPECT_FALSE(dialog->ReplaceAllButton()->isEnabled());
+        dialog->ReplaceButton()->click();
+        dialog->ReplaceAllButton()->click();
+        EXPECT_EQ(dialog->ChangedCount(), 0);
+        EXPECT_EQ(headwords(), QStringList{prefix + QStringLiteral("kaste")});
+        // A valid expression brings the preview and both buttons back.
+        dialog->TextToFind()->setEditText(QStringLiteral("e$"));
+        EXPECT_TRUE(dialog->RegExpError()->text().isEmpty());
+        EXPECT_TRUE(dialog->ReplaceButton()->isEnabled());
+        EXPECT_TRUE(dialog->ReplaceAllButton()->isEnabled());
+        EXPECT_EQ(dialog->ChangeToWord()->text(), prefix + QStringLiteral("kasta"));
+    }
+    dialog->CancelClicked();
+    EXPECT_EQ(formsSeenElsewhere(), prefix + QStringLiteral("kaste 0"));
 }
 
 TEST_F(MetaordbokSearchReplace, ANewDivisionReplacesTheOldOneAndAStarIsTheUnknownGrammar)
@@ -272,10 +290,13 @@
 
     // A replacement that leaves no word is refused and changes nothing.
     dialog = open(".*", "");
+    const QStringList shown = headwords();
     dialog->Replace();
     EXPECT_EQ(boxes.texts().constLast(), QStringLiteral("Kan ikkje registrere blankt ord (trykk Esc for å avbryte)"));
     EXPECT_EQ(dialog->ChangedCount(), 0);
-    dialog->CancelClicked();
+    EXPECT_EQ(headwords(), shown);
+    dialog->CancelClicked();
+    EXPECT_EQ(elementsSeenElsewhere(), prefix + QStringLiteral("huse/subst. m vegg/subst. f orphans=0"));
     EXPECT_EQ(formsSeenElsewhere(), prefix + QStringLiteral("husevegg 2"));
 }
 
@@ -367,6 +388,23 @@
     EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Mangler grammatikk")).isEmpty());
 }
 
+// The expression takes the last letter of "ae" but the whole of "be": the run stops there,
+// before "ce", and "&Avbryt" takes back what it had replaced.
+TEST_F(MetaordbokSearchReplace, ReplaceAllStopsAtAWordLeftEmpty)
+{
+    for (const char* form : {"ae/1", "be/1", "ce/1"})
+        makeArticle({QString::fromLatin1(form)}, {});
+    TDlgSearchReplace* dialog = open("^.*be$|e$", "");
+    dialog->ReplaceAll();
+    EXPECT_EQ(boxes.texts(), QStringList{"Kan ikkje registrere blankt ord (trykk Esc for å avbryte)"});
+    EXPECT_EQ(dialog->ChangedCount(), 1);
+    EXPECT_EQ(headwords(), (QStringList{prefix + "a", prefix + "be", prefix + "ce"}));
+    dialog->CancelClicked();
+    EXPECT_EQ(headwords(), (QStringList{prefix + "ae", prefix + "be", prefix + "ce"}));
+    EXPECT_EQ(formsSeenElsewhere(), prefix + QStringLiteral("ae 0, ") + prefix + QStringLiteral("be 0, ") + prefix +
+                                        QStringLiteral("ce 0"));
+}
+
 // "&Avbryt" reads every changed article again under its progress dialog, then hides it.
 TEST_F(MetaordbokSearchReplace, AvbrytShowsItsProgressWhileReadingTheArticlesAgain)
 {
